The snap click benchmarks report only the mean time per click, but the demand is that each click is snapped within 5 ms, including the first one after a change of the drawing. A single slow click vanishes in the average. For clicks on the unchanged drawing, after the usual changes and after an append, report the longest click, the time 99 in 100 stay within, and how many clicks took more than 5 ms of processor time. On the unchanged drawing also tell where the longest click was; after changes, split the longest by kind of change. The hover tick counters keep their names.

The click benchmarks answer a different question from the one that matters. `BM_SnapClick`, `BM_SnapClickAfterChange` and `BM_SnapClickAfterAppend` run `snap_find_point` in the timed loop and leave the benchmark library to divide the total by the iterations. Of these three, only `BM_SnapClick` sets a counter of its own, `caught`, and that counter says nothing about time. A limit on every click cannot be checked against a mean.

A made-up case shows the gap. `BM_SnapClickAfterChange` runs 400 iterations. Suppose 399 clicks take 10 microseconds each and one takes 9000. The total is 12990 microseconds, so the reported mean is about 32 microseconds, which looks excellent although one click took nearly twice the permitted 5 ms. With the new counters the same run gives `longest_click_cpu_us` of 9000 and `clicks_over_limit` of 1, while `p99_click_cpu_us` stays at 10, because index 396 of the sorted times is still an ordinary click.

The tool for this already exists in `Longest`. It times each call in wall time and in the thread's processor time, keeps the maxima and works out the 99 in 100 figure. The only thing tying it to the hover scan is its wording: the three counter names have "tick" written into them. I therefore generalise this struct rather than write a second one for clicks, which would duplicate the clock handling and the `nth_element` step.

The generalisation is a constructor with two defaulted arguments, the name used in the counters and a limit in microseconds. With the default name "tick", the composed strings are `longest_tick_us`, `longest_tick_cpu_us` and `p99_tick_cpu_us`, exactly as they read today, so anything that compares hover results over time still finds them. The hover benchmarks probably all construct `Longest` without arguments, and that stays valid.

The limit defaults to 0, which means no count is reported. I do not give the ticks a limit, since a tick that works until its budget is spent probably ends slightly past it, and counting such ticks would flag normal behaviour. For clicks the bound is a plain 5 ms, so `CLICK_LIMIT_US` is 5000. The comparison is strict: a click of exactly 5000 microseconds is within the limit, and one of 5001 is not.

The count uses processor time rather than wall time. The comment on `Longest` already gives the reason: on a shared machine a single measurement can be held up by other processes. A count based on wall time would sometimes accuse the snap code of what the scheduler did. The longest wall time is still reported next to it, so a click that waits without using the processor shows up there. If the snap code hands work to another thread, the processor time would miss that work; this still has to be checked, and the wall figure is the safeguard.

I report the count and do not make the benchmark fail when it is above zero. The walk over the list that `BM_SnapClick` also measures is there to be compared with the grid, and on a large drawing it may well exceed the limit. An error there would remove the very number the comparison needs.

Where the measuring happens matters most in `BM_SnapClick`. Its clicks through the grid are reported in microseconds, and each call of `measure` reads two clocks before and after the click and stores a value. Inside the timed loop this would inflate the mean and make it incomparable with earlier results. I therefore leave that loop as it is and measure single clicks in a separate pass after it, which the benchmark library does not time.

That pass needs a bound. It covers the first `std::min(i, where.size())` positions, where `i` is the number of clicks the timed loop made. A run of 20 iterations measures 20 further clicks, which keeps a slow list walk from being repeated a thousand times. A run of 50000 iterations measures each of the 1000 positions once. The price is that these positions have already been clicked in the loop, so the pass sees warm caches; the timed loop itself cycles over the same positions, so the mean has much the same property.

Since the click positions come from a list that is built before the loop, the pass can also say which one was the slowest. `measure` now returns the processor time of the call, and when that value equals the running maximum the position is kept. It is reported as `longest_at_x` and `longest_at_y`, so someone chasing a slow click knows where in the drawing to look. With times 12, 30 and 18 for the first three positions, the second position is kept.

After a change, a separate pass is impossible, because only the first click following the change has to take it in; a second click at the same place would measure the wrong thing. Here `measure` goes around the click inside the loop, between `ResumeTiming` and the next `PauseTiming`. The mean therefore gains the cost of the clock readings and a little bookkeeping. I accept that, as the loop already pauses and resumes the timer on every iteration. The appended case is handled the same way for the same reason.

In `BM_SnapClickAfterChange` one overall maximum would still leave open which change was expensive. The changes come in turn by `i % 4`: an edit in place, a move of ten elements, an undo and a redo. I keep the longest processor time for each remainder and report four counters from `CHANGE_COUNTERS`. If the slow click of my example happens at `i` equal to 6, the remainder is 2 and the 9000 appears in `longest_after_undo_cpu_us`, while the other three stay at 10. The names depend on the order of cases in `change_drawing`, so a comment beside the table says so.

Two language details shape the lambdas. The present code unpacks a position with `const auto [x, y]`, but capturing structured bindings in a lambda is only allowed from C++20, so the measured clicks take a reference to the pair and use `first` and `second`. In the append benchmark both random draws stay inside the call, which keeps the generator's sequence and the positions as they are; they cost next to nothing compared with a lookup.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The hover benchmarks should show the same counter names as before and no over-limit count. The three click benchmarks should show `clicks_over_limit`, even when it is 0. In `BM_SnapClickAfterChange` the largest of the four per-change values must equal `longest_click_cpu_us`, since both come from the same measurements.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_drawings.h"
@@ -27,6 +29,8 @@
 
 constexpr int ELEMENTS = 1000000;
 constexpr double AREA = 2000.0;  // metres square
+// What a single click may take to be snapped, in microseconds.
+constexpr double CLICK_LIMIT_US = 5000.0;
 
 // Short lines with some circles and walls spread over the area, plus a
 // denser patch around the origin where the clicks and the cursor go.
@@ -65,14 +69,19 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// The longest tick, in wall time and in the thread's processor time, and
-// the tick that 99 in 100 stay within (processor time): on a shared machine
-// a single tick can be held up by others.
+// The longest of the ticks or clicks measured, in wall time and in the
+// thread's processor time, and the time that 99 in 100 stay within
+// (processor time): on a shared machine a single one can be held up by
+// others. With a limit, also how many took more processor time than that.
 struct Longest {
+  const std::string what;  // what is measured, as the counters name it
+  const double limit_us;   // 0: no limit
   double wall = 0.0, cpu = 0.0;
   std::vector<double> cpus;
+  explicit Longest(const char* name = "tick", double limit = 0.0) : what(name), limit_us(limit) {}
+  // Runs f once and returns the processor time it took.
   template <class F>
-  void measure(F&& f) {
+  double measure(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_us();
     f();
@@ -81,14 +90,19 @@
     cpu = std::max(cpu, c);
     wall = std::max(wall,
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return c;
   }
   void report(benchmark::State& state) {
-    state.counters["longest_tick_us"] = wall;
-    state.counters["longest_tick_cpu_us"] = cpu;
+    state.counters["longest_" + what + "_us"] = wall;
+    state.counters["longest_" + what + "_cpu_us"] = cpu;
     if (cpus.empty()) return;
+    if (limit_us > 0.0) {
+      const auto over = std::count_if(cpus.begin(), cpus.end(), [this](double c) { return c > limit_us; });
+      state.counters[what + "s_over_limit"] = static_cast<double>(over);
+    }
     const auto at = cpus.begin() + static_cast<std::ptrdiff_t>(cpus.size() * 99 / 100);
     std::nth_element(cpus.begin(), at, cpus.end());
-    state.counters["p99_tick_cpu_us"] = *at;
+    state.counters["p99_" + what + "_cpu_us"] = *at;
   }
 };
 
@@ -112,6 +126,21 @@
     caught += snap_find_point(nullptr, x, y) == SNAP_CAUGHT;
   }
   state.counters["caught"] = benchmark::Counter(caught, benchmark::Counter::kAvgIterations);
+  // Single clicks are measured after the timed loop, so that reading the
+  // clocks does not weigh on the mean; each position at most once, and no
+  // more of them than the loop clicked.
+  Longest longest("click", CLICK_LIMIT_US);
+  std::pair<double, double> longest_at;
+  const std::size_t n = std::min(i, where.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& at = where[k];
+    const double us = longest.measure([&] { snap_find_point(nullptr, at.first, at.second); });
+    if (us >= longest.cpu) longest_at = at;
+  }
+  longest.report(state);
+  // Where in the drawing the longest click was, in metres.
+  state.counters["longest_at_x"] = longest_at.first;
+  state.counters["longest_at_y"] = longest_at.second;
 }
 // With the grid (from 20000 elements on), and walking the list.
 BENCHMARK(BM_SnapClick)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -153,20 +182,37 @@
   }
 }
 
-// The first click after a change: the grid takes the change in.
+// The counters of the longest click after each kind of change, in the order
+// of the cases of change_drawing (i % 4).
+constexpr int CHANGES = 4;
+constexpr const char* CHANGE_COUNTERS[CHANGES] = {
+    "longest_after_edit_cpu_us",
+    "longest_after_move_cpu_us",
+    "longest_after_undo_cpu_us",
+    "longest_after_redo_cpu_us",
+};
+
+// The first click after a change: the grid takes the change in. The longest
+// click is reported over all changes and for each kind of change.
 void BM_SnapClickAfterChange(benchmark::State& state) {
   build_drawing();
   snap_index_threshold = 20000;
   snap_find_point(nullptr, 0, 0);
   const auto where = clicks(64);
+  Longest longest("click", CLICK_LIMIT_US);
+  double longest_after[CHANGES] = {};
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     change_drawing(i);
     state.ResumeTiming();
-    const auto [x, y] = where[i++ % where.size()];
-    snap_find_point(nullptr, x, y);
-  }
+    const auto& at = where[i % where.size()];
+    const double us = longest.measure([&] { snap_find_point(nullptr, at.first, at.second); });
+    double& most = longest_after[i++ % CHANGES];
+    most = std::max(most, us);
+  }
+  longest.report(state);
+  for (int k = 0; k < CHANGES; ++k) state.counters[CHANGE_COUNTERS[k]] = longest_after[k];
 }
 BENCHMARK(BM_SnapClickAfterChange)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -189,12 +235,14 @@
   snap_find_point(nullptr, 0, 0);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> near(-30, 30);
+  Longest longest("click", CLICK_LIMIT_US);
   for (auto _ : state) {
     state.PauseTiming();
     elem_new_line(0, 0, 0, near(rng), near(rng), near(rng), near(rng));
     state.ResumeTiming();
-    snap_find_point(nullptr, near(rng), near(rng));
-  }
+    longest.measure([&] { snap_find_point(nullptr, near(rng), near(rng)); });
+  }
+  longest.report(state);
 }
 BENCHMARK(BM_SnapClickAfterAppend)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
